When an instance ends without removing itself from the list, for example because it crashes, its id is silently dropped the next time any instance reads the list. The remaining instances get no message, although they do get one when an instance leaves properly, so a program that tracks its siblings by these messages keeps showing one that is gone. Once such a loss is noticed, the main windows of the surviving listed instances, including that of the instance that noticed it, should receive the usual WM_OX_INSTANCE_DESTROYED with the ended process id. List contents and order must stay as they are.

An instance can leave the list in two ways. RemoveInstance takes out one id and posts WM_OX_INSTANCE_DESTROYED to each id that remains. PruneDeadInstances takes out the ids of processes that no longer run, and it posts nothing. For a sibling that relies on the messages, the first kind of departure is visible and the second is not.

The silence is permanent for a given id. Pruning moves the living ids forward, zeroes the freed slots and stores the smaller count, so after that pass the list holds no trace of the ended process. The next instance that reads the list finds nothing to prune and has nothing to report. The pass that drops the id is therefore the only moment at which anyone can still say which process has gone.

Take a list of 10, 20, 30 where process 20 has crashed. Today any access turns it into 10, 30, 0 with a count of 2, and the windows of 10 and 30 hear nothing. With the new code the list ends up exactly the same, and the main windows of 10 and 30 each receive WM_OX_INSTANCE_DESTROYED with lParam 20. If nobody has ended, nothing is collected and no window enumeration takes place.

I reuse WM_OX_INSTANCE_DESTROYED instead of a separate message for crashes. A receiver wants to know that the instance is gone, and it already handles that message with the process id in lParam. A second message number would have to be agreed between programs sharing a list, and existing receivers would ignore it.

PruneDeadInstances is the right place because WithMainArea calls it before every operation on the list. Reporting from the individual operations would mean carrying the dropped ids into each of them, and it would be easy to forget one. The consequence is that even a plain read such as GetInstanceCount can now post messages, so I state this in the comment on WithMainArea.

The notices go to every surviving id, the caller's own included. It is tempting to leave the caller out, since it is the one that noticed. However, its return value does not say which id has gone, and often nothing says that an id was dropped at all. Since only one process ever does the dropping, skipping the caller would leave exactly one instance uninformed. The customize page compares GetInstanceCount with its own item count, so an instance that merely reads the count may well be the one that finds the loss.

I post after the shortened list and its count are stored. If the pruning process itself dies between the two steps, a notice is lost, whereas the opposite order could announce the same id twice. A receiver that reacts by reading the list still has to wait for the mutex, so it cannot see the list half pruned. Posting under the mutex is not new, because the loops in AddInstance and RemoveInstance do the same, and PostMessage does not wait for the receiver.

An interrupted update can leave odd entries. RemoveInstance closes the gap with memmove, zeroes the last slot and only then stores the new count, so a process killed just before that store leaves a 0 inside the counted range. For 10, 20, 0 with a count of 3, the present code most likely drops the 0, as no process should be openable under that id. The new code drops it in the same case, but does not announce it, because 0 names no instance. If an interruption leaves an id twice, as in 10, 20, 20, and process 20 then ends, both entries are collected as one id and 10 gets one message.

The present window search takes one process id and enumerates the top-level windows until one matches it. Calling it for every survivor and every ended id would multiply enumerations while the mutex is held. Instead, the search takes a set of ids and finds their windows in one enumeration: each match removes its id from the pending ones, and the enumeration stops when none is pending. An instance listed twice also contributes just one window.

FindMainWindow now calls the same search with a single id, so the rule for what counts as a main window stays in one function. The tests are the present ones: no owner, no WS_EX_TOOLWINDOW, and visible. The first window that passes is taken and the enumeration then ends, so callers of FindMainWindow get the same handle as before, or null when there is none.

A survivor without a main window is not told, which matches what happens for ordinary arrivals and departures. I leave the posting loops in AddInstance and RemoveInstance alone. They could use the shared search too, but their behaviour is not what is missing here.

Two comments there do need mending, though. In AddInstance pruning has already run, so a loss noticed during a join is posted ahead of the arrival. A full list still tells nobody about the refused id, and no ended ones are announced in that call either, since dropping one would have freed a slot. In RemoveInstance the process being removed is still in the list while pruning runs, so it may be told of another process that crashed, though never of its own removal. For an instance that is closing, that extra message should be harmless.

There are limits that I accept. The loss is noticed only when some instance next uses the list, so a crash in a group that never touches it stays unreported until then. The decision also rests on IsProcessRunning, so a process that it wrongly takes for ended would be announced as well as dropped. Dropping it is already today's behaviour, and the message then agrees with the list.

A test should keep a visible main window in the test process, list a second process, kill it without letting it remove itself, and call GetInstanceCount. It should expect a count without the killed process and exactly one WM_OX_INSTANCE_DESTROYED whose lParam is the killed id. A second GetInstanceCount should bring no further message. A case in which the second process leaves properly should still give exactly one message, which shows that the two paths do not both report the same departure.

@@ -3,7 +3,8 @@
  * may run. The constructor opens or creates the mapping and adds its own process; the destructor
  * removes it. Access to the list goes through WithMainArea, which takes the named mutex, maps the
  * area, drops ids of ended processes and only then runs the given operation. Instances learn of
- * each other by messages posted to their main windows. Work that closes or activates other
+ * each other by messages posted to their main windows; an instance that ended without removing
+ * itself is announced by whichever instance drops its id. Work that closes or activates other
  * instances runs on a copy of the list, after the mutex is released.
  */
 #include "framework/customize/COXInstanceManager.h"
@@ -17,7 +18,10 @@
 #include "platform/base/thread.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COXInstanceManager, CObject)
 
@@ -77,23 +81,46 @@
     for (DWORD i = 0; i < count; ++i) ids[static_cast<INT_PTR>(i)] = area[kListIndex + i];
 }
 
+// The processes whose main window is still to be found, and the windows found so far.
 struct MainWindowSearch {
-    DWORD pid;
-    HWND found;
+    std::vector<DWORD> pending;
+    std::vector<HWND> found;
 };
 
-// Takes the first visible top-level window of the process that has no owner and is not a tool
+// Takes the first visible top-level window of each process that has no owner and is not a tool
 // window. Returning TRUE continues the enumeration, FALSE ends it.
 BOOL CALLBACK FindMainWindowProc(HWND hwnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<MainWindowSearch*>(lParam);
+    std::vector<DWORD>& pending = search->pending;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid || ::GetWindow(hwnd, GW_OWNER) || (::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
-        !::IsWindowVisible(hwnd))
-        return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    if (std::find(pending.begin(), pending.end(), pid) == pending.end() || ::GetWindow(hwnd, GW_OWNER) ||
+        (::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !::IsWindowVisible(hwnd))
+        return TRUE;
+    // Drops every entry of the process, so an id listed twice still gives one window.
+    pending.erase(std::remove(pending.begin(), pending.end(), pid), pending.end());
+    search->found.push_back(hwnd);
+    return pending.empty() ? FALSE : TRUE;
+}
+
+// The main windows of the given processes, found in a single enumeration. A process without one
+// is left out, so the result may be shorter than pids, and its order is that of the enumeration.
+std::vector<HWND> FindMainWindows(std::vector<DWORD> pids)
+{
+    MainWindowSearch search{std::move(pids), {}};
+    if (!search.pending.empty()) ::EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// Tells each of the count listed instances about every process in ended, as RemoveInstance does
+// for an instance that leaves properly. The windows are looked up once, however many have ended,
+// because the mutex is held meanwhile.
+void AnnounceEnded(const DWORD* ids, DWORD count, const std::vector<DWORD>& ended)
+{
+    for (HWND hwnd : FindMainWindows(std::vector<DWORD>(ids, ids + count)))
+        for (DWORD id : ended)
+            ::PostMessage(hwnd, COXInstanceManager::WM_OX_INSTANCE_DESTROYED, 0, static_cast<LPARAM>(id));
 }
 
 } // namespace
@@ -166,6 +193,8 @@
 // Returns what fn returns, or FALSE without calling it when the mutex or the view cannot be had.
 // fn must not call another method that uses WithMainArea: the inner call would reuse the view and
 // unmap it, leaving fn with a dangling pointer. The pointer is likewise invalid once this returns.
+// Pruning announces the ids it drops, so an fn that only reads can still be preceded by messages
+// to the listed instances, the calling one included.
 template <class Fn>
 BOOL COXInstanceManager::WithMainArea(Fn fn)
 {
@@ -189,15 +218,28 @@
 
 // Moves the living ids forward in their order, so the list stays oldest first, and zeroes the
 // freed slots. If 20 has ended, 10, 20, 30 becomes 10, 30, 0 with a count of 2. The count is
-// limited first, so the loop cannot leave the area.
+// limited first, so the loop cannot leave the area. The survivors, here 10 and 30, are then told
+// that 20 is gone: its id is lost with this pass, so no later one could tell them.
 void COXInstanceManager::PruneDeadInstances(DWORD* pArea)
 {
-    DWORD count = std::min<DWORD>(pArea[kCountIndex], kMaxListed);
+    DWORD* ids = pArea + kListIndex;
+    const DWORD count = std::min<DWORD>(pArea[kCountIndex], kMaxListed);
     DWORD kept = 0;
-    for (DWORD i = 0; i < count; ++i)
-        if (IsProcessRunning(pArea[kListIndex + i])) pArea[kListIndex + kept++] = pArea[kListIndex + i];
-    for (DWORD i = kept; i < count; ++i) pArea[kListIndex + i] = 0;
+    std::vector<DWORD> ended;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD id = ids[i];
+        if (IsProcessRunning(id)) {
+            ids[kept++] = id;
+            continue;
+        }
+        // An instance that died while changing the list can leave a 0 or a repeated id within the
+        // count. The 0 names no instance, and a repeated id is announced once.
+        if (id != 0 && std::find(ended.begin(), ended.end(), id) == ended.end()) ended.push_back(id);
+    }
+    for (DWORD i = kept; i < count; ++i) ids[i] = 0;
     pArea[kCountIndex] = kept;
+    // Comes after the list is stored: dying in between loses a message, but never repeats one.
+    if (!ended.empty()) AnnounceEnded(ids, kept, ended);
 }
 
 void COXInstanceManager::PostToInstance(DWORD dwProcessID, UINT message, LPARAM lParam)
@@ -213,7 +255,8 @@
         const DWORD count = area[kCountIndex];
         if (count >= static_cast<DWORD>(kMaxListed)) return FALSE;
         // The others are told before the new id is stored, so the new instance gets no message
-        // about itself. A full list is refused earlier, and nobody is told.
+        // about itself. A full list is refused earlier, and nobody is told of the new id. Ended
+        // instances were announced in pruning, so those messages precede this one.
         for (DWORD i = 0; i < count; ++i)
             PostToInstance(area[kListIndex + i], WM_OX_INSTANCE_CREATED, static_cast<LPARAM>(dwProcessID));
         area[kListIndex + count] = dwProcessID;
@@ -234,7 +277,8 @@
         std::memmove(found, found + 1, static_cast<size_t>(ids + count - found - 1) * sizeof(DWORD));
         ids[count - 1] = 0;
         area[kCountIndex] = count - 1;
-        // Runs over the count - 1 ids that remain, so the removed process is not told.
+        // Runs over the count - 1 ids that remain, so the removed process is not told of its own
+        // removal. It was still listed during pruning and may have been told of ended instances.
         for (DWORD i = 0; i + 1 < count; ++i)
             PostToInstance(ids[i], WM_OX_INSTANCE_DESTROYED, static_cast<LPARAM>(dwProcessID));
         return TRUE;
@@ -333,9 +377,8 @@
 
 HWND COXInstanceManager::FindMainWindow(DWORD dwProcessID)
 {
-    MainWindowSearch search{dwProcessID, nullptr};
-    ::EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> found = FindMainWindows({dwProcessID});
+    return found.empty() ? nullptr : found.front();
 }
 
 // Maps the part behind the main area on the first call and returns the same pointer until
